The tests for the result banner say too little about penalties and golden score. A win by shidos is checked for one side only, so a mix-up between Home and Visitor would go unnoticed. No check says that a side one shido short of the limit is not put out. Golden score also needs checks for wins by ippon, by hansoku-make and by the operator's decision, and for a contest without a winner. Please cover these cases, and let the test contests state their shido counts directly. Spectators read this text from across the hall, so a wrong name or ending matters.

The helper `contest` builds an ended contest from a winner, an ippon mark, six scores and a `golden` flag. It has no parameter for shidos. The one contest decided by penalties is therefore built in two steps: `contest(1, 0, {0, 0, 0, 1, 0, 0})` first, and then an assignment of 3 to `out.marks.shidoVisitor`. That contest expects "HANSOKU-MAKE — TANAKA", and after a switch to the Classic rules it expects "WINNER — TANAKA".

Those checks are right, but they are one-sided. In both of them Home wins and the shidos belong to Visitor. If `banner` looked at `shidoVisitor` whoever had won, or always named Home after a hansoku-make, both would still pass. The mirrored contest, in which Home has three shidos and Visitor wins, is what exposes such a mistake.

The limit is also tested from one side only. Three shidos put a side out, but nothing here says that two do not. A `banner` that treated any shido as hansoku-make would give the same text for `out`. I want a contest with two shidos against a limit of three, in which the winner leads by a score, so that the expected text names the score. I set `rules.shidoLimit` to 3 explicitly in that contest. The IJF 2018 preset probably has that limit already, but the case is about the distance to the limit, and it should not depend on what the preset holds.

For golden score, the header promises the suffix " (golden score)" after a win in golden score, and "END OF CONTEST" while nobody has won. The suffix therefore belongs to the win, not to the way it was reached. An implementation could easily append it in the score branch and forget it for an ippon, a hansoku-make or a decision. I check those three kinds of win, and also the case where an ippon mark stands alone without a winner mark. The contest without a winner needs its own check, because there the flag is set and the suffix must still be absent.

To write these cases briefly, I give `contest` a last parameter `shidos`, an array of two counts with Home's first and Visitor's second. This is the order that `MatchMarks` uses for its penalties and scores. The parameter defaults to an empty initialiser, which means zero for both sides, so existing calls build the same contest as before. The alternative is to repeat the pattern of `out`, with a named variable and an assignment for each case. That takes more lines and hides the deciding number below the call. The existing contest can use the parameter too, and its two expectations stay as they are.

Two inputs show the difference. Today `contest(2, 0, {0, 0, 0, 0, 0, 0})` leaves both shido counts at 0, so its banner is probably "WINNER — MÜLLER", a plain decision. With `{3, 0}` as the shidos, `shidoHome` is 3 and the expected text is "HANSOKU-MAKE — MÜLLER". The existing call with a waza-ari for Visitor becomes `contest(1, 0, {0, 0, 0, 1, 0, 0}, false, {0, 3})`. It holds the same marks that the separate assignment gives it now, so "HANSOKU-MAKE — TANAKA" still follows.

I leave out combinations that the header does not settle. One is a side that is out by shidos while its opponent also leads on scores, where either reason could be named. Another is a contest in which both sides have reached the limit. A third is a side at the limit with no winner marked. Expectations for these would be guesses about precedence, and a test should not turn a guess into a rule.

The new cases form two tests, one for shidos and one for golden score, so that a failure already says by its name which rule broke. `banner` itself needs no change, since each expected text follows from its documented behaviour or mirrors a check that already stands. I still have to run the suite to confirm that.

@@ -39,7 +39,9 @@
     {-5, Cyan, Grey, true, {3, Cyan}},
 };
 
-ContestResult::Ended contest(qint16 winner, qint16 ippon, std::array<qint16, 6> scores, bool golden = false)
+// The shidos are Home's, then Visitor's.
+ContestResult::Ended contest(qint16 winner, qint16 ippon, std::array<qint16, 6> scores, bool golden = false,
+    std::array<qint16, 2> shidos = {})
 {
     ContestResult::Ended c;
     c.home = QStringLiteral("Tanaka");
@@ -48,6 +50,8 @@
     c.marks.winner = winner;
     c.marks.ippon = ippon;
     c.marks.scores = scores;
+    c.marks.shidoHome = shidos[0];
+    c.marks.shidoVisitor = shidos[1];
     c.goldenScore = golden;
     return c;
 }
@@ -79,10 +83,38 @@
     EXPECT_EQ(banner(contest(0, 0, {1, 0, 0, 0, 0, 0})), QStringLiteral("END OF CONTEST"));
     EXPECT_EQ(banner(contest(3, 0, {0, 0, 0, 0, 0, 0})), QStringLiteral("END OF CONTEST"));
 
-    ContestResult::Ended out = contest(1, 0, {0, 0, 0, 1, 0, 0});
-    out.marks.shidoVisitor = 3;
+    ContestResult::Ended out = contest(1, 0, {0, 0, 0, 1, 0, 0}, false, {0, 3});
     EXPECT_EQ(banner(out), QStringLiteral("HANSOKU-MAKE \u2014 TANAKA"));
     // Without a shido count the lamps put nobody out.
     out.rules = Rules::preset(Rules::SetId::Classic);
     EXPECT_EQ(banner(out), QStringLiteral("WINNER \u2014 TANAKA"));
 }
+
+TEST(AudienceCues, BannerForShidos)
+{
+    // Whichever side the shidos put out, the other one is named.
+    EXPECT_EQ(banner(contest(1, 0, {0, 0, 0, 0, 0, 0}, false, {0, 3})),
+        QStringLiteral("HANSOKU-MAKE \u2014 TANAKA"));
+    EXPECT_EQ(banner(contest(2, 0, {0, 0, 0, 0, 0, 0}, false, {3, 0})),
+        QStringLiteral("HANSOKU-MAKE \u2014 MÜLLER"));
+
+    // One short of the limit puts nobody out: the score tells how.
+    ContestResult::Ended warned = contest(1, 0, {1, 0, 0, 0, 0, 0}, false, {0, 2});
+    warned.rules.shidoLimit = 3;
+    EXPECT_EQ(banner(warned), QStringLiteral("WAZA-ARI \u2014 TANAKA"));
+}
+
+TEST(AudienceCues, BannerInGoldenScore)
+{
+    // The suffix follows a win, however it was reached.
+    EXPECT_EQ(banner(contest(1, 1, {0, 0, 0, 0, 0, 0}, true)),
+        QStringLiteral("IPPON \u2014 TANAKA (golden score)"));
+    EXPECT_EQ(banner(contest(0, 2, {0, 0, 0, 0, 0, 0}, true)),
+        QStringLiteral("IPPON \u2014 MÜLLER (golden score)"));
+    EXPECT_EQ(banner(contest(2, 0, {0, 0, 0, 0, 0, 0}, true, {3, 0})),
+        QStringLiteral("HANSOKU-MAKE \u2014 MÜLLER (golden score)"));
+    EXPECT_EQ(banner(contest(1, 0, {0, 0, 0, 0, 0, 0}, true)),
+        QStringLiteral("WINNER \u2014 TANAKA (golden score)"));
+    // Without a winner there is no win for it to follow.
+    EXPECT_EQ(banner(contest(0, 0, {0, 0, 0, 0, 0, 0}, true)), QStringLiteral("END OF CONTEST"));
+}
